The source picture tests build programs with exactly one flying decoration on track 4. A flying entry's position in the list therefore always equals its index on the track, and no entry can meet a different decoration at its index. We want coverage with two flying decorations. The tests should pin their listing order and the index kept when the first one shows a video. They should also pin what applying does after either decoration is deleted: it stops when another decoration has moved into the index, and carries on when the index lies past the end.

The fixture's `BuildProgram` calls `AddDecoration` once, at x 100, and then asserts that `timeline.Track(3).size()` is 1. Every program it builds therefore has a single decoration, at index 0 of track 4. That is enough to show that a flying picture is collected and written back, but it leaves the index and identity rules for flying entries almost untested.

With one decoration, two different numbers coincide. A flying entry has a position in the list, and it also has a `DecorationIndex`, its item's index in track 4. Both are 0 whenever the sole decoration is listed. If `ApplyPhotos` used the list position where it should use `DecorationIndex`, a program from this fixture would not expose the mistake.

`ApplyPhotos` is declared with two distinct rules. An entry whose index lies outside its track is skipped, and the pass stops at the first entry whose item is no longer at its index. For still pictures, the assertions that end with `p2.bmp` left in place cover the stopping rule. For a flying entry, that rule needs a second decoration that can slide into the place of a deleted one, and the fixture has no way to supply it.

So the fixture needs a way to add a decoration, and I give it `AddFlying`, which takes a surface x and the flying file. It makes the same `AddDecoration` call as today, with the same y of 30 and the same 9000 ms preset, checks that track 4 grew by one, and sets `FlyFile` on the new item. `BuildProgram` calls it with x 100, so its programs stay as they are and both of its size assertions remain.

I considered giving `BuildProgram` a second file argument instead. That would put an extra parameter on a function whose other callers want one decoration, and it would still need the preset code twice. A separate helper keeps the two-decoration cases explicit in the tests that use them. It relies on callers adding from left to right, because it takes the new item to be the last of the track. The comment says so, and the new tests add at 100 and then at 200.

The first new test collects `/media/first.jpg` and `/media/second.png` and expects both, in that order, ahead of `wide.bmp` and `tall.bmp`, with a `FlyingCount` of 2. It then gives the first decoration `/media/clip.mpg` and collects again. The video is not listed, so the second decoration becomes entry 0 while its `DecorationIndex` is 1. Replacing entry 0 with `bird.bmp` must change `Decoration(1)` and leave the video path in `Decoration(0)`. An implementation that confused list position with track index would look for entry 0's item at the video's index and leave `Decoration(1)` unchanged, and this test would fail.

The second test covers the stop. It replaces entries 0 to 2 with `n0.bmp` to `n2.bmp`, then deletes the decoration at index 0. The other decoration moves to index 0, where entry 0 finds an item with a different identity. The pass must end there, so the remaining decoration keeps `/media/second.jpg`, the first still picture stays `wide.bmp`, and the program is not modified. The `MarkSaved` call after the deletion matters, because otherwise the deletion itself would probably leave the program modified and hide what `ApplyPhotos` did.

The third test starts from the same list but deletes the decoration at index 1. Entry 0 still matches and takes `n0.bmp`. Entry 1 has index 1 in a track that now holds one item, so it is skipped rather than ending the pass, and entry 2 goes on to give the first still picture `n2.bmp`. Together the two tests show that the outcome depends on which decoration was removed, which is easy to get wrong if the bounds check and the identity check are merged into one condition.

I leave the fourth entry, `tall.bmp`, unreplaced in both deletion tests. Giving a portrait picture a 400 × 300 replacement would also change its orientation and bring in the choice of a new frame, which is a separate concern. The replacement files are real pictures made by the fixture, because a still picture is composed again when its file is written.

Nothing in the program itself has to change, since the expectations follow the documented behaviour of `CollectPhotos` and `ApplyPhotos`. The comment at the top describes the fixture as having one flying decoration, so it should mention that some tests add a second. I have not run the new cases. The point to check first is that the decoration added at 200 does come after the one at 100 in track 4, which should hold because they are added in that order and also start in that order.

@@ -3,9 +3,9 @@
  * edited paths. Add builds entries and keeps counts and a semicolon-joined path string. Replace
  * changes one entry's path and size and marks it changed. The fixture builds a program with
  * pictures, a video and a transition on track 1 (Track(0)) and a flying decoration on track 4
- * (Track(3)). CollectPhotos fills the list, flying pictures first, each entry holding its item's
- * index and Identity. ApplyPhotos writes changed entries back onto the items they still match and
- * marks the program modified when it writes.
+ * (Track(3)), to which some tests add a second. CollectPhotos fills the list, flying pictures
+ * first, each entry holding its item's index and Identity. ApplyPhotos writes changed entries
+ * back onto the items they still match and marks the program modified when it writes.
  */
 #include "TaloPRPhotoList.h"
 
@@ -96,12 +96,18 @@
                                     files.Video("clip.mpg") + "\r\n" +
                                     files.Picture("tall.bmp", 300, 400) + "\r\n");
         timeline.AddToTrack1(250, files.Exchange("cut.Exc") + "\r\n");
-        timeline.AddDecoration(100, 30, files.Flying("fly.Fni", 9000) + "\r\n");
+        AddFlying(100, flyFile);
         ASSERT_EQ(timeline.Track(0).size(), 4u);
         ASSERT_EQ(timeline.Track(3).size(), 1u);
-        // Each test sets the decoration's flying file itself, since that decides whether it is
-        // listed.
-        Decoration(0).FlyBmpData->FlyFile = flyFile;
+    }
+    // Adds a flying decoration at surface `x`, right of those already there, so that it is the
+    // last of track 4. Each test names the flying file itself, since that decides whether the
+    // decoration is listed.
+    void AddFlying(int x, const std::string& flyFile) {
+        const size_t index = timeline.Track(3).size();
+        timeline.AddDecoration(x, 30, files.Flying("fly.Fni", 9000) + "\r\n");
+        ASSERT_EQ(timeline.Track(3).size(), index + 1);
+        Decoration(index).FlyBmpData->FlyFile = flyFile;
     }
 };
 
@@ -144,6 +150,27 @@
     timeline.CollectPhotos(nullptr); // nothing without a list
 }
 
+TEST_F(SourcePictures, FlyingEntriesKeepTheirIndexOnTrack4) {
+    BuildProgram("/media/first.jpg");
+    AddFlying(200, "/media/second.png");
+    timeline.CollectPhotos(&list);
+    const std::vector<std::string> both = {"/media/first.jpg", "/media/second.png",
+                                           files.folder / "wide.bmp", files.folder / "tall.bmp"};
+    EXPECT_EQ(list.Paths(), both);
+    EXPECT_EQ(list.FlyingCount, 2);
+
+    // A video in the first decoration makes the second one entry 0, still with track index 1.
+    Decoration(0).FlyBmpData->FlyFile = "/media/clip.mpg";
+    timeline.CollectPhotos(&list);
+    EXPECT_EQ(list.Get(0)->Path, "/media/second.png");
+    EXPECT_EQ(list.Get(0)->DecorationIndex, 1);
+    const std::string bird = files.Picture("bird.bmp", 20, 20);
+    list.Replace(0, bird, 20, 20);
+    timeline.ApplyPhotos(&list);
+    EXPECT_EQ(Decoration(0).FlyBmpData->FlyFile, "/media/clip.mpg");
+    EXPECT_EQ(Decoration(1).FlyBmpData->FlyFile, bird);
+}
+
 TEST_F(SourcePictures, ApplyingTheSamePathMarksTheProgramModified) {
     BuildProgram("/media/fly.jpg");
     timeline.MarkSaved();
@@ -225,6 +252,22 @@
     EXPECT_TRUE(timeline.IsModified());
 }
 
+TEST_F(SourcePictures, ApplyStopsAtAFlyingEntryThatFindsAnotherDecoration) {
+    BuildProgram("/media/first.jpg");
+    AddFlying(200, "/media/second.jpg");
+    timeline.CollectPhotos(&list);
+    for (int i = 0; i < 3; ++i)
+        list.Replace(i, files.Picture("n" + std::to_string(i) + ".bmp"), 400, 300);
+    // The second decoration moves to index 0, where entry 0 finds it in place of its own.
+    timeline.Track(3)[0]->MarkForDeletion();
+    timeline.DeleteItem(timeline.Track(3)[0].get());
+    timeline.MarkSaved();
+    timeline.ApplyPhotos(&list);
+    EXPECT_EQ(Decoration(0).FlyBmpData->FlyFile, "/media/second.jpg");
+    EXPECT_EQ(Photo(0).FileName, files.folder / "wide.bmp");
+    EXPECT_FALSE(timeline.IsModified());
+}
+
 TEST_F(SourcePictures, AnItemMadeAfterCollectingNeverMatchesAnOldEntry) {
     timeline.AddToTrack1(0, files.Picture("p0.bmp") + "\r\n");
     timeline.CollectPhotos(&list);
@@ -257,4 +300,18 @@
     EXPECT_EQ(Photo(0).FileName, replacement); // the skipped entries did not stop the pass
 }
 
+TEST_F(SourcePictures, ApplySkipsAFlyingEntryPastTheEndOfTrack4) {
+    BuildProgram("/media/first.jpg");
+    AddFlying(200, "/media/second.jpg");
+    timeline.CollectPhotos(&list);
+    for (int i = 0; i < 3; ++i)
+        list.Replace(i, files.Picture("n" + std::to_string(i) + ".bmp"), 400, 300);
+    // Without the last decoration, entry 1 has an index outside track 4 and is passed over.
+    timeline.Track(3)[1]->MarkForDeletion();
+    timeline.DeleteItem(timeline.Track(3)[1].get());
+    timeline.ApplyPhotos(&list);
+    EXPECT_EQ(Decoration(0).FlyBmpData->FlyFile, files.folder / "n0.bmp");
+    EXPECT_EQ(Photo(0).FileName, files.folder / "n2.bmp");
+}
+
 } // namespace
